When the orb file is missing, the test for the first page after a calculation checks only that page's last line. Stray or lost lines pass, and an empty page is read past its end. The whole page and the kept output should be verified.

When `c.command == 3`, the missing-orb test makes one claim about the output: `PageBuffer().back()` equals the CHIRON row. The other commands go through the `else` branch, which compares both `PageBuffer()` and `OutputBuffer()` in full. So the first page, the only case where something is legitimately listed before the failure, has the weakest check. `back()` is also called without knowing that the page has any lines, and on an empty vector that is undefined behaviour rather than a test failure.

Two inputs show the gap. Suppose the listing forgets to begin its own page, so the page holds "the page before" followed by the natal data. Its last line is still the CHIRON row and the present check passes. With the new check, the page text starts with the seeded line, differs from the expected text and fails. Suppose instead that the page is begun and left empty. Today `back()` reads a line that does not exist, whereas `ASSERT_FALSE(page.empty())` reports a plain failure and stops there.

For the expected text I reuse the golden natal data page instead of adding a golden file, because `NatalFirstPage` already builds on the same data. The golden holds a page as shown. `ShowOutputPage` appends a closing blank line before showing, and `PageFileText` always writes a spare empty line at the end. The failed first page is never shown, so it has the spare line but not the closing one, and its text is the golden without its last CRLF, which is 2 bytes. `NatalFirstPage` drops 4 bytes because there the spare line has to go as well. This relies on the listing stopping directly after the data, which the existing CHIRON check already implies.

The whole buffer needs its own check, since beginning a page is meant to keep earlier lines there. I expect "the page before" followed by exactly the page's lines, which catches a listing that clears the buffer. I keep the literal CHIRON comparison, because it states the last row independently of the golden file. The `else` branch already compares everything and stays as it is.

@@ -35,6 +35,12 @@
   const std::string data = test::ReadGolden("natal_data.txt");
   const std::string aspects = NatalAspects();
   return data.substr(0, data.size() - 4) + aspects.substr(aspects.find("\r\n\r\n") + 2);
+}
+// The first page as a missing orb file leaves it: the data alone, never shown. Showing a page adds
+// a closing blank line, so this text is the data page without its last CRLF.
+std::string NatalDataBeforeShowing() {
+  const std::string data = test::ReadGolden("natal_data.txt");
+  return data.substr(0, data.size() - 2);
 }
 // The +4 keeps the header and its blank line; the rest starts at the "Church of Light" heading
 // line.
@@ -145,10 +151,16 @@
     EXPECT_EQ(f.host.messages[0].text.rfind("Cannot find the file called ", 0), 0u);
     EXPECT_NE(f.host.messages[0].text.find(c.file), std::string::npos);
     EXPECT_TRUE(f.view.shown.empty());
-    // The first page still lists the chart data before it needs the orb file, so its last line is
-    // the last data row rather than the seeded line.
+    // The first page still lists the chart data before it needs the orb file, so the page holds
+    // the data alone and the whole buffer holds the seeded line followed by that page.
     if (c.command == 3) {  // the first page ends after the data
-      EXPECT_EQ(f.wb.Output.PageBuffer().back(), "  23 AQU 50   CHIRON         06 N 17");
+      const OutputLines& page = f.wb.Output.PageBuffer();
+      ASSERT_FALSE(page.empty());
+      EXPECT_EQ(page.back(), "  23 AQU 50   CHIRON         06 N 17");
+      EXPECT_EQ(PageFileText(page), NatalDataBeforeShowing());
+      OutputLines whole{"the page before"};
+      whole.insert(whole.end(), page.begin(), page.end());
+      EXPECT_EQ(f.wb.Output.OutputBuffer(), whole);
     } else {
       EXPECT_EQ(f.wb.Output.PageBuffer(), std::vector<std::string>{"the page before"});
       EXPECT_EQ(f.wb.Output.OutputBuffer(), std::vector<std::string>{"the page before"});
